The error mapping tests repeat themselves. The same number is written in several columns of the HTTP status table, where the status lookup and the combined lookup agree after a successful transport. Transport result 0 is checked apart from its table, once per function, and the fallback text for a null input is spelled out at each use. Please state each shared expectation once, so that a changed code is corrected in one place. Keep all inputs and expected numbers as they are. Failure messages may change their wording, but must still identify the function and the input.

The tests that concern me here are all tables, but the code around the tables is written out again for each one. `TransportResults`, `HttpStatuses` and `ServerErrorTexts` each declare a local `Case`, loop over `cases` and stream the input after the comparison. What matters to a reader is the pair of input and expected code, and the repeated frame hides it. The cause is simply that there is no common form for a mapping with one input.

The clearest repetition is in `HttpStatuses`. Its rows have five numbers: transport, status, `byStatus`, `ext` and `tryExt`. In each of the seven rows with transport 0, `byStatus` and `ext` are the same number, because a successful transport leaves the decision to the status. In the two rows with a failed transport, `ext` and `tryExt` are the same number. Someone who changes the code for status 500 has to find and correct it twice in one row, and a reader has to compare columns to discover the rule.

`TransportResults` has a smaller form of the same problem. Its loop checks `ConfctrlGetErrno` and `ConfctrlGetErrnoNoLog` against one column, and then two more lines after the loop check transport 0 for the same two functions. Zero is an ordinary input with an ordinary expected value, so it belongs in the table as the row `{0, 0}`.

I want one row type, `MappingCase`, with an `input` and an `expected` member, and one function template, `ExpectMapping`, that holds a mapping to every row of a table. The row type is a template over its input, because transport results and statuses are `uint32_t` while the server error texts are `const char *`. The expected value is always a `uint32_t`, since that is what these functions return.

The mapping parameter is a template parameter too, rather than a function pointer type. `ConfctrlGetErrno` and the other one-argument functions can be passed directly, and `ConfctrlGetErrnoExt` and `TryConfctrlGetErrnoExt`, which take a transport result and a status, can be passed through a small lambda that fixes the transport at 0. A function pointer parameter whose input type is deduced would not accept a lambda without an explicit conversion.

The HTTP test then becomes three statements of fact. One table gives the code for each status, and both `ConfctrlGetErrnoByHttpStatus` and `ConfctrlGetErrnoExt` with transport 0 are held to it. A second table gives the results of the Try variant, which reports only 429. The last two rows, transport 128 with status 200 and transport 3 with status 429, keep a local `Case` with one expected number, and both combined functions are compared with it.

I considered deriving the Try results from the status table with a condition on 429. That would save a table, but it would put a piece of the implementation's logic into the test, and the comment above the tests promises comparison with literal numbers. Seven short literal rows are easier to check by eye. For the same reason I do not replace the numbers with the enumerators from `confctrl_errors.h`: the literals pin the public values, and an enumerator would follow a wrong value silently.

The split must not lose a check. The present table also calls `ConfctrlGetErrnoByHttpStatus` for the two rows with a failed transport, with statuses 200 and 429. The function receives only the status, so these calls repeat exactly the ones made for transport 0 and the same two statuses, and they expect the same 0 and 414100064. Making each of them once covers the same behaviour. All other pairs of input and expected value remain.

Take status 404 with transport 0 as an example. Today the row `{0, 404, 414100006, 414100006, 0}` expects 414100006 from the status alone, 414100006 from `ConfctrlGetErrnoExt` and 0 from `TryConfctrlGetErrnoExt`. Afterwards `{404, 414100006}` in the first table serves the first two functions, and `{404, 0}` in the second table serves the third. The three comparisons are the same, but 414100006 is written once for this status.

A shared function has one cost: a failing `EXPECT_EQ` inside it reports the line of the helper, not a line in the test. The expression text that GoogleTest prints would also read `mapping(c.input)` for every mapping. The helper therefore takes a name and streams it before the input. If `ConfctrlGetErrnoNoLog` gave a wrong code for 303, the extra text today would be `303`, and afterwards it would be `ConfctrlGetErrnoNoLog of 303`. The test name is still printed by the framework. The assertion stays non-fatal, so a failing row still does not stop the next one.

The null inputs need a moment's care. The present code streams `c.text ? c.text : "(null)"`, and the same conditional appears twice for `c.body`. This guards against streaming a null `const char *` into a standard stream, which is undefined. However, the text after an `EXPECT_EQ` goes into a `testing::Message`, and that class already has an overload for pointers that prints `(null)` for a null one. For the null error text the message therefore ends in `(null)` both before and after, and the conditionals can go. A comment on the helper records this, so that nobody puts them back.

`ErrorAnswerBodies` does not fit the shared function, because `JsonParseErrorResult` also takes a buffer and each row checks a message as well as a code. I leave its loop in place and simplify only what is inside it. The buffer is declared and then cleared with `std::memset`, while `char message[16] = {};` does both in one step. The declaration is inside the loop body, so the initialiser runs for every row, and an untouched buffer still reads as an empty string. The size stays 16, which the preceding comment about the 16-character message relies on.

With `std::memset` gone, `<cstring>` should have no remaining use, so I remove the include. Two comments also need correcting. The opening comment speaks of one table per mapping and the one above the tests speaks of one local table per test, and neither describes the HTTP test once it has several tables. The comment about the last three columns goes away with the columns, but its warning that a 0 from the Try variant does not prove success is worth keeping next to the Try table.

No new test is needed, since the tests themselves are what changes. What has to hold is that every former input still meets its former number: the sixteen transport results and 0 for both transport functions, the seven statuses for three functions, the two failed transports for the two combined functions, and the error texts and JSON bodies as they stand. No product code or header is involved, and the names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -1,15 +1,34 @@
 // The mapping of server codes, transport results, HTTP statuses and server
-// error texts onto module codes, as one table per mapping.
+// error texts onto module codes, as tables of inputs and expected codes.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "confctrl_error.h"
 #include "solvane_error_answer.h"
 
+namespace {
+
+// One table row for a mapping with a single input.
+template <typename Input>
+struct MappingCase {
+    Input input;
+    uint32_t expected;
+};
+
+// Holds one mapping to every row of a table. The name goes into the failure text, because several
+// mappings can share a table. GoogleTest itself prints a null text input as "(null)".
+template <typename Mapping, typename Table>
+void ExpectMapping(const char *name, Mapping mapping, const Table &cases)
+{
+    for (const auto &c : cases) {
+        EXPECT_EQ(mapping(c.input), c.expected) << name << " of " << c.input;
+    }
+}
+
+}  // namespace
+
 // Feeds server codes, transport results, HTTP statuses, error texts and JSON bodies to the mapping
 // functions and compares the returned module codes with literal numbers. Each test keeps its
-// inputs and expected results in one local table, and a failing row does not stop the others. The
+// inputs and expected results in local tables, and a failing row does not stop the others. The
 // later tables build on the earlier mappings: an error text holding a number yields the shifted
 // server code, and a JSON body yields what its error text would.
 TEST(ErrorMapping, ServerCodes)
@@ -37,66 +56,62 @@
 
 TEST(ErrorMapping, TransportResults)
 {
-    struct Case {
-        uint32_t transport, expected;
-    };
     // 299 and 307 lie just outside the listed 300 to 306 and fall back to 414100006, as do 1 and
     // the wrapped value of -1, which is 4294967295.
-    const Case cases[] = {
+    const MappingCase<uint32_t> cases[] = {
         {3, 414100002},   {7, 414100004},   {26, 414100005},  {29, 414100007},  {105, 414100019},
         {106, 414100020}, {107, 414100021}, {128, 414100003}, {143, 414100087}, {300, 414100012},
         {303, 414100015}, {306, 414100018}, {299, 414100006}, {307, 414100006}, {1, 414100006},
         {static_cast<uint32_t>(-1), 414100006},
+        // A transport that went through is success.
+        {0, 0},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ConfctrlGetErrno(c.transport), c.expected) << c.transport;
-        // Both functions are held to the same table, so a mapping changed in one has to change in
-        // the other.
-        EXPECT_EQ(ConfctrlGetErrnoNoLog(c.transport), c.expected) << c.transport;
-    }
-    // A transport that went through is success on both roads.
-    EXPECT_EQ(ConfctrlGetErrno(0), 0u);
-    EXPECT_EQ(ConfctrlGetErrnoNoLog(0), 0u);
+    // Both functions are held to the same table, so a mapping changed in one has to change in
+    // the other.
+    ExpectMapping("ConfctrlGetErrno", ConfctrlGetErrno, cases);
+    ExpectMapping("ConfctrlGetErrnoNoLog", ConfctrlGetErrnoNoLog, cases);
 }
 
 TEST(ErrorMapping, HttpStatuses)
 {
+    // After a successful transport the status alone decides, so both functions share this table.
+    // A status of 0 counts as a failure in both.
+    const MappingCase<uint32_t> statuses[] = {
+        {200, 0},         {401, 414100007}, {403, 414100007}, {429, 414100064},
+        {500, 414100008}, {404, 414100006}, {0, 414100006},
+    };
+    ExpectMapping("ConfctrlGetErrnoByHttpStatus", ConfctrlGetErrnoByHttpStatus, statuses);
+    ExpectMapping(
+        "ConfctrlGetErrnoExt", [](uint32_t status) { return ConfctrlGetErrnoExt(0, status); }, statuses);
+    // The Try variant reports 429 but returns 0 for 401, 403, 404 and 500, so its 0 does not prove
+    // that the request succeeded.
+    const MappingCase<uint32_t> tryStatuses[] = {
+        {200, 0}, {401, 0}, {403, 0}, {429, 414100064}, {500, 0}, {404, 0}, {0, 0},
+    };
+    ExpectMapping(
+        "TryConfctrlGetErrnoExt", [](uint32_t status) { return TryConfctrlGetErrnoExt(0, status); },
+        tryStatuses);
     struct Case {
-        uint32_t transport, status, byStatus, ext, tryExt;
+        uint32_t transport, status, expected;
     };
-    // The last three columns are the results from the status alone, from transport and status, and
-    // from the Try variant. With a successful transport the Try variant reports 429 but returns 0
-    // for 401, 403, 404 and 500, so its 0 does not prove that the request succeeded. A status of 0
-    // counts as a failure in the other two.
+    // The transport failure wins over whatever status came with it.
     const Case cases[] = {
-        {0, 200, 0, 0, 0},
-        {0, 401, 414100007, 414100007, 0},
-        {0, 403, 414100007, 414100007, 0},
-        {0, 429, 414100064, 414100064, 414100064},
-        {0, 500, 414100008, 414100008, 0},
-        {0, 404, 414100006, 414100006, 0},
-        {0, 0, 414100006, 414100006, 0},
-        // The transport failure wins over whatever status came with it.
-        {128, 200, 0, 414100003, 414100003},
-        {3, 429, 414100064, 414100002, 414100002},
+        {128, 200, 414100003},
+        {3, 429, 414100002},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ConfctrlGetErrnoByHttpStatus(c.status), c.byStatus) << c.status;
-        EXPECT_EQ(ConfctrlGetErrnoExt(c.transport, c.status), c.ext) << c.transport << "/" << c.status;
-        EXPECT_EQ(TryConfctrlGetErrnoExt(c.transport, c.status), c.tryExt) << c.transport << "/" << c.status;
+        EXPECT_EQ(ConfctrlGetErrnoExt(c.transport, c.status), c.expected) << c.transport << "/" << c.status;
+        EXPECT_EQ(TryConfctrlGetErrnoExt(c.transport, c.status), c.expected)
+            << c.transport << "/" << c.status;
     }
 }
 
 TEST(ErrorMapping, ServerErrorTexts)
 {
-    struct Case {
-        const char *text;
-        uint32_t expected;
-    };
     // The number is looked for after "MMC." anywhere in the text, then treated as a server code:
     // 42 becomes 100000042. A missing marker and a marker without digits give different errors. A
     // number too large for 32 bits ends at 0xFFFFFFFF instead of wrapping to some other code.
-    const Case cases[] = {
+    const MappingCase<const char *> cases[] = {
         {nullptr, 414100002},
         {"", 414100002},
         {"USG.1234", 414100002},
@@ -108,9 +123,7 @@
         {"MMC.100000000", 100000000},
         {"MMC.99999999999999", 0xFFFFFFFFu},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(ConfctrlGetErrnoFromErrorCode(c.text), c.expected) << (c.text ? c.text : "(null)");
-    }
+    ExpectMapping("ConfctrlGetErrnoFromErrorCode", ConfctrlGetErrnoFromErrorCode, cases);
 }
 
 TEST(ErrorMapping, ErrorAnswerBodies)
@@ -140,12 +153,10 @@
     for (const Case &c : cases) {
         // The longest message in the table has 16 characters and needs 17 bytes with its
         // terminator, one more than this buffer holds.
-        char message[16];
         // Clearing for each row makes an untouched buffer read as "". Without it the string
         // comparison would read bytes that were never set wherever no message is stored.
-        std::memset(message, 0, sizeof(message));
-        EXPECT_EQ(JsonParseErrorResult(c.body, message, sizeof(message)), c.expected)
-            << (c.body ? c.body : "(null)");
-        EXPECT_STREQ(message, c.message) << (c.body ? c.body : "(null)");
+        char message[16] = {};
+        EXPECT_EQ(JsonParseErrorResult(c.body, message, sizeof(message)), c.expected) << c.body;
+        EXPECT_STREQ(message, c.message) << c.body;
     }
 }
